The recording target shows motion only in its stamp, across the top of the window. The rest of the client area is still colour, so a copy torn further down, or one whose lower part is stale, looks exactly like a good one. I want an optional sixth argument, a speed in pixels per second, that sets a bar moving across the lower half. Its place must be computable from the stamp, so that a recording can be checked there too. Without the argument, or with zero or a negative speed, the window should look as it does today.

The window is meant to let a recording be checked against the clock it shows, but the clock occupies only a strip across the top. paintBackground fills the lower half with two solid colours, and the main loop calls only paintStamp when the millisecond count changes. If a copy takes its top from one moment and its lower half from another, the lower half holds the same pixels in both cases. No check on the recorded frame can find the difference, because the window never put any evidence there.

The lower half therefore needs something that moves, and its position must follow from the number in the stamp. A white bar from half the client height down to the bottom does this. Its left edge is the stamp times the speed, divided by 1000, modulo the client width less one block. The modulus keeps the whole bar inside the client area at every position. I make the bar one block wide, the same unit the stamp uses, because a wide shape survives scaling and compression better than a thin line. The speed is an argument, since a slow bar suits some checks and a fast one makes a small time difference easier to see.

Take a 1280 by 720 client area with a speed of 600. The block is 40 pixels and the modulus is 1240. At stamp 2000 the left edge is at 1200, and at stamp 2100 the product gives 1260, which wraps to 20. Under the present lines the area below y = 360 is identical at both stamps. With the bar, a frame whose stamp reads 2100 but whose bar stands at 1200 has a stale lower half.

The simplest way to move the bar is to repaint the lower half and draw the bar over it, but then a copy made between the two steps shows no bar, and a large area is repainted for a small movement. I prefer to repaint only what the bar leaves behind. Intersecting the clip region with the old bar and excluding the new one lets paintBackground restore just those pixels, in the right colours even where the bar straddles the two blocks. At speed 600, going from stamp 2000 to 2002 moves the edge from 1200 to 1201, so one column is restored. At stamp 2001 the edge is still 1200, and moveBar returns without drawing.

WM_PAINT needs care. It reads the clock on its own, and BeginPaint limits drawing to the invalid part of the window. If it drew the bar at a fresh position, pieces of the old bar could remain outside that part, and the loop would no longer know what to erase. So the last drawn position lives in barLeft, WM_PAINT redraws the bar exactly there, and only moveBar changes it. After a repaint the bar can lag the stamp briefly, until the loop next sees the clock change.

In both places the bar goes before the stamp. In a very wide, low window the lower half could reach up into the stamp, and this order leaves the stamp intact on top. It also means that a copy taken between the two calls can show the bar slightly ahead of the stamp, so a check should allow a few milliseconds of travel.

The stamp shows only kStampBits bits, while the counter it comes from is 32 bits wide. I compute the position from those visible bits alone, otherwise a window left open past 24 bits of milliseconds would show a bar that no reader could predict. The multiplication is done in 64 bits, since a large stamp times the speed overflows 32. moveBar also returns early when the travel is not positive, so a zero client width cannot cause a division by zero.

A test should run with five arguments and find the lower half still, then with a speed of 600 and compare the bar's left edge with the decoded stamp in each frame, including frames on both sides of a wrap. It should also cover part of the window and uncover it, to confirm that no stray piece of bar is left behind.

@@ -1,6 +1,12 @@
 // A window to record that shows its own clock, so a recording can be checked
 // frame by frame against what the window showed when it was copied.
-//   RecordingTarget.exe TITLE X Y CLIENT_W CLIENT_H
+//   RecordingTarget.exe TITLE X Y CLIENT_W CLIENT_H [BAR_SPEED]
+// With a BAR_SPEED above 0, in pixels a second, a white bar one block wide
+// crosses the lower half from left to right, over and over. Its left edge sits
+// at x = stamp * BAR_SPEED / 1000 modulo (CLIENT_W - block), with stamp and
+// block as below. A broken bar, or one more than a few milliseconds of travel
+// from that place, marks a copy that is torn or stale below the stamp; only
+// just after a repaint may the bar lag until the clock next moves.
 // Four still blocks of colour fill the client area; across the top runs the
 // stamp: the milliseconds since the window opened, 24 bits, most significant
 // first, one square block per bit, white for 1 and black for 0, and under it
@@ -23,6 +29,8 @@
 
 int clientWidth = 1280;
 int clientHeight = 720;
+int barSpeed = 0;  // pixels a second; no bar unless above 0
+int barLeft = 0;   // left edge of the bar as last drawn
 LARGE_INTEGER frequency;
 LARGE_INTEGER opened;
 HBRUSH white;
@@ -54,6 +62,33 @@
   fillColour(dc, w, h, clientWidth - w, clientHeight - h, RGB(220, 200, 40));
 }
 
+void paintBar(HDC dc) {
+  if (barSpeed <= 0) return;
+  const int top = clientHeight / 2;
+  fill(dc, barLeft, top, clientWidth / 32, clientHeight - top, white);
+}
+
+// Moves the bar to its place for this stamp. Only the pixels it leaves are
+// given back to the background, so that no copy finds the bar wiped out whole
+// while it takes a small step.
+void moveBar(HDC dc, uint32_t stamp) {
+  const int block = clientWidth / 32;
+  const int travel = clientWidth - block;
+  if (barSpeed <= 0 || travel <= 0) return;
+  // The bits the stamp shows, so that the place can be worked out from them.
+  const uint32_t visible = stamp & ((1u << kStampBits) - 1);
+  const int left = int(uint64_t(visible) * barSpeed / 1000 % travel);
+  if (left == barLeft) return;
+  const int top = clientHeight / 2;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, barLeft, top, barLeft + block, clientHeight);
+  ExcludeClipRect(dc, left, top, left + block, clientHeight);
+  paintBackground(dc);
+  RestoreDC(dc, saved);
+  barLeft = left;
+  paintBar(dc);
+}
+
 void paintStamp(HDC dc, uint32_t stamp) {
   const int block = clientWidth / 32;
   for (int i = 0; i < kStampBits; ++i) {
@@ -71,6 +106,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       paintBackground(dc);
+      // Where it was last drawn: this may repaint only a part of the window.
+      paintBar(dc);
       paintStamp(dc, millisecondsOpen());
       EndPaint(window, &ps);
       return 0;
@@ -91,6 +128,7 @@
   if (argc > 5) {
     clientWidth = atoi(argv[4]);
     clientHeight = atoi(argv[5]);
+    if (argc > 6) barSpeed = atoi(argv[6]);
   }
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&opened);
@@ -120,6 +158,7 @@
     }
     const uint32_t now = millisecondsOpen();
     if (now != shown) {
+      moveBar(dc, now);
       paintStamp(dc, now);
       shown = now;
     }
